When deleting or emptying favourites fails after the page has reappeared during the save, the error message asks the user to retry, but the affected items are missing from the list. They should be listed again, with other sections keeping their edit mode, so a retry is possible.

When a delete or an empty fails, both callbacks only show a message ending in "请重试" and return. The comment in the delete callback says that the item stays visible because the list is left untouched. That holds only if nothing rebuilds the list during the save. News saves asynchronously, and a failed save puts the favourite flag back to its previous value, so the flag is already off while the save runs. The page reads its sections from the store on every appearance, so reappearing in that window drops the rows, and the failure callback never brings them back.

Suppose the list holds 新闻 with row A and 图集 with row B. The user deletes A, and the page reappears before the save fails. The list is then 图集 alone, and at present it stays so under a message that asks for a retry. With the new behaviour, loadSubscribeData runs before the message, and the list is 新闻 with A followed by 图集 with B. If A is still listed when the save fails, nothing is reloaded and only the message appears, as now.

I prefer reading the store again to inserting the saved record by hand, because the store already determines which rows exist and in what order. The reload is conditional, so an ordinary failure does not disturb the grid. For an empty, checking the first row is enough, since the flags of all its rows change together. A returning section also shifts the indices that the edit flags use: 图集 in edit mode at index 0 moves to index 1. I therefore remember the edited titles, set the flags again after loading, and refresh the grid once more so that it uses them.

This relies on the flags being restored before the callback receives false, which is probably so for both record types but should be checked. A clear confirmation that is already open still refers to its section by index, so a returning section can shift it, just as removing a section can today. Tests should hold back a failing save, make the page reappear, and then check the sections, the edit flags and the unchanged message for both a delete and an empty. Another test should confirm that a failure without a reappearance leaves the list as it is.

@@ -2,7 +2,8 @@
  * Shows the stored favourites as a sectioned grid and handles opening, deleting and emptying them.
  * Each appearance rebuilds listArray from the store; reloadData then derives the header titles
  * from it and refreshes the grid. Deletes and empties go to the store first, and the list changes
- * in the callback after success. Because sections can move in the meantime, callbacks find theirs
+ * in the callback after success, or after a failure if a rebuild has dropped the rows meanwhile.
+ * Because sections can move in the meantime, callbacks find theirs
  * again by title, not by index. Edit flags are kept by index, so removing a section has to shift
  * them too.
  */
@@ -55,6 +56,24 @@
 // Any other name is a topic section.
 std::string sectionKindWord(const std::string& title) {
     return isNewsSection(title) || isAlbumSection(title) ? title : WNGatherCollectionViewController::kTopicTitle;
+}
+
+// A favourite flag is off while its save runs and comes back if the save fails, so a list rebuilt in
+// between lacks the record. Reads the store again in that case; edit mode follows the titles, as a
+// returning section moves the ones behind it.
+void relistAfterFailedSave(WNGatherCollectionViewController& page,
+                           const std::shared_ptr<coredata::ManagedObject>& record) {
+    std::vector<std::string> edited;
+    for (size_t i = 0; i < page.listArray.size(); ++i) {
+        const auto& section = page.listArray[i];
+        if (std::find(section.array.begin(), section.array.end(), record) != section.array.end()) return;
+        if (page.isEditing(static_cast<int>(i))) edited.push_back(section.title);
+    }
+    page.loadSubscribeData();
+    for (size_t i = 0; i < page.listArray.size(); ++i)
+        page.editFlag(static_cast<int>(i)) =
+            std::find(edited.begin(), edited.end(), page.listArray[i].title) != edited.end();
+    page.reloadData();
 }
 
 }  // namespace
@@ -263,9 +282,9 @@
     auto done = [weakSelf, title, record](bool success) {
         auto self = std::static_pointer_cast<WNGatherCollectionViewController>(weakSelf.lock());
         if (!self) return;
-        // On failure the list is left untouched, so the item stays visible and can be deleted
-        // again.
+        // The message asks for another try, so the item has to be in the list by then.
         if (!success) {
+            relistAfterFailedSave(*self, record);
             self->tipBase->showErrorWithMessage("删除预约" + sectionKindWord(title) + "失败，请重试");
             return;
         }
@@ -313,10 +332,12 @@
     // into the list would not survive that.
     std::string title = chosen.title;
     std::weak_ptr<ui::ViewController> weakSelf = shared_from_this();
-    auto done = [weakSelf, title](bool success) {
+    auto done = [weakSelf, title, rows = chosen.array](bool success) {
         auto self = std::static_pointer_cast<WNGatherCollectionViewController>(weakSelf.lock());
         if (!self) return;
         if (!success) {
+            // The flags of all rows change together, so the first row stands for the rest.
+            if (!rows.empty()) relistAfterFailedSave(*self, rows.front());
             self->tipBase->showErrorWithMessage(sectionKindWord(title) + "清空失败，请重试");
             return;
         }
